Saving a drawing to a .kvd file takes no notice of the nesting limit for member lists, kKvdMaxDepth, which is 64. A drawing with groups nested deeper than that is saved without complaint and replaces the previous good file, although the result may not open again. SaveKvd should refuse such a drawing with its usual write failure and leave the existing file as it was. The message should give the depth reached, the limit, and the tag of the first offending entity in the working list, with a count of any others. EncodeKvd should keep returning the same bytes as today, whatever the depth.

SaveKvd encodes the document with EncodeKvd and hands the bytes straight to WriteBytesThroughTemporary. Nothing between those two steps asks whether the result is a file that can be loaded. In Entity, the writer calls List for any entity whose members pointer is set, and List comes back to Entity for each entity it keeps, so the recursion goes as deep as the drawing does. Nothing in that path compares the depth with a limit.

The program does have a limit. kvd_file.h declares kKvdMaxDepth as 64, with the remark that it concerns member lists inside member lists, and the same header says that files are fully checked on reading. DecodeKvd therefore probably rejects anything deeper. The harm comes from the order of events: the save succeeds, the new file takes the place of the old one, and the user learns of the problem only when opening the drawing later. At save time the drawing is still in memory and can be regrouped, so that is the moment to speak up.

The first decision is where to refuse. EncodeKvd is not only a step of saving: the undo, transform and script tests and the fuzz harness use its result as a snapshot to compare whole drawings. A snapshot has no need to be loadable, and a new exception there would change what those callers get. I therefore keep EncodeKvd indifferent to the limit and let only SaveKvd refuse, since SaveKvd is the function that puts a file in place of another.

The second decision is how to find the depth. A separate walk before encoding would be possible, but it would have to repeat the Kept filter and could drift away from it. The Writer already visits exactly the entities that end up in the bytes, so it can count levels as it goes. A new Members function in the Writer raises depth_ before the nested List call and lowers it afterwards. A member list directly below the working list is level 1, and a list inside that one is level 2.

The message should help somebody find the culprit, and a tag from 65 levels down is little help when the user sees only the outermost group. So Members resets deepest_ when it starts on an entity of the working list, and checks it when it comes back up to depth_ 0. At that point n is the outermost entity, and its tag is the one to record. The first such tag is kept, a counter tells how many entities are affected, and the largest level over all of them is remembered.

The third decision is the kind of error. The contract of SaveKvd is a WriteFailure when the file cannot be written, and callers are probably prepared for that type and no other. WriteThroughTemporary documents that anything its callback throws becomes a WriteFailure naming the path and the reason, and that a failed write leaves the previous file alone with no temporary behind. Throwing std::length_error from that callback therefore gives the right type, the path in the text and the protection of the old file without building the failure here. The cost is that an empty temporary file is created and removed on the refusal path, which is acceptable for a rare error.

SaveKvd now needs the Writer itself and not just its bytes, because the depth findings live there. I move the fixed sequence of calls into a helper, WriteDocument, which returns the Writer. EncodeKvd becomes a call to that helper followed by Take, and SaveKvd calls it with keep_removed false, the same value that EncodeKvd uses by default. The bytes of a drawing within the limit are thus produced by the same calls in the same order as before, and the stored format does not change.

Take a drawing whose only entity is a group with tag 12, containing a group, and so on until the innermost member list is at level 65. Today SaveKvd encodes all 65 levels and replaces the target. With the change, depth_ reaches 65, deepest_ is 65 and is greater than 64, so the entity is noted when the walk returns to the working list. SaveKvd then fails with the reason "member lists are nested 65 levels deep and the limit is 64 (entity with tag 12)". With a second group of the same depth beside it, the parenthesis reads "entity with tag 12 and 1 more".

If the innermost list is at level 64 instead, deepest_ is 64, the comparison with kKvdMaxDepth is false, and the file is written as it is today. This boundary deserves a check against DecodeKvd: I read the limit as the number of member list levels below the working list, and the reader should count in the same way. An empty member list counts as a level as well, because the entity gets the kKvdHasMembers flag and the nested list is written even when it holds nothing.

Removed entities need no special treatment. A removed group that is nested too deeply is skipped by Kept when keep_removed is false, so Members is never called for it and it cannot block a save that would leave it out anyway. This follows from counting inside the writer, and it is the main advantage over a separate check. The encoding is still finished before the refusal, so a refused save costs as much encoding work as a successful one. Stopping early would spare some of that work, but it would either change the bytes of EncodeKvd or need a second mode in the Writer.

Tests in kvd_test.cpp should pin down both sides of the limit. A drawing at level 64 should save and load again. One at level 65 should make SaveKvd throw a WriteFailure whose text contains 65, 64 and the tag of the outermost group, while a file already at that path keeps its earlier bytes. EncodeKvd on that same drawing should return without throwing. Two more cases are worth having: a removed group nested too deeply that does not prevent the save, and two offending groups that give the tag of the first and a count of 1 more.

Finally, the comment at the top of the source says that EncodeKvd drives the Writer through its fixed order, which stops being true once WriteDocument does so. I update it and state there that SaveKvd refuses what EncodeKvd still encodes, since that difference would otherwise look like an oversight. The signatures of EncodeKvd and SaveKvd stay as they are, so callers compile unchanged, and the one difference they can notice is the WriteFailure for a drawing that exceeds the limit.

@@ -1,11 +1,16 @@
 /*
  * Turns a document into the bytes of a KVD file, held in memory, and saves them to a path.
- * EncodeKvd drives a Writer through a fixed order: magic, version, next tag, the settings tables,
+ * SaveKvd refuses a drawing whose member lists are nested deeper than kKvdMaxDepth; EncodeKvd
+ * encodes it all the same, because its bytes also serve to compare drawings.
+ * WriteDocument drives a Writer through a fixed order: magic, version, next tag, settings tables,
  * the working entity list, then an end marker. Writer appends each value's bytes, in the machine's
  * byte order, to one growing vector. List walks an entity list once and goes down into the member
  * lists of entities that have them. Removed entities are skipped unless keep_removed is set.
  */
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "headless/drawing/document.h"
 #include "headless/drawing/entity_list.h"
@@ -17,6 +22,14 @@
 
 namespace vxh {
 namespace {
+
+// The entities of the working list whose member lists are nested deeper than kKvdMaxDepth. A
+// member list directly below the working list is level 1.
+struct DepthExcess {
+  std::size_t entities = 0;     // how many there are; 0 when the drawing keeps to the limit
+  std::uint32_t first_tag = 0;  // the tag of the first one in list order
+  int deepest = 0;              // the deepest level in any of them
+};
 
 class Writer {
  public:
@@ -63,6 +76,8 @@
 
   std::vector<std::uint8_t> Take() { return std::move(out_); }
   void Reserve(std::size_t bytes) { out_.reserve(bytes); }
+  // Complete once the working list has been written.
+  const DepthExcess& Excess() const { return excess_; }
 
  private:
   bool Kept(const EntityNode& n) const { return keep_removed_ || !n.state.removed; }
@@ -76,16 +91,40 @@
     Value(flags);
     Value(n.state.tag);
     Bytes(RecordOf(&n), n.size);
-    if (n.state.members != nullptr) List(*static_cast<const ListImpl*>(n.state.members));
+    if (n.state.members != nullptr) Members(n);
+  }
+
+  // Levels past the limit are written like the others and only noted, under the entity of the
+  // working list that holds them: that is the one a user can find in the drawing.
+  void Members(const EntityNode& n) {
+    if (depth_ == 0) deepest_ = 0;
+    ++depth_;
+    deepest_ = std::max(deepest_, depth_);
+    List(*static_cast<const ListImpl*>(n.state.members));
+    --depth_;
+    if (depth_ == 0 && deepest_ > kKvdMaxDepth) {
+      if (excess_.entities == 0) excess_.first_tag = n.state.tag;
+      ++excess_.entities;
+      excess_.deepest = std::max(excess_.deepest, deepest_);
+    }
   }
 
   bool keep_removed_;
+  int depth_ = 0;    // level of the list being written, 0 for the working list
+  int deepest_ = 0;  // deepest level below the current entity of the working list
+  DepthExcess excess_;
   std::vector<std::uint8_t> out_;
 };
 
-}  // namespace
+std::string DepthProblem(const DepthExcess& excess) {
+  std::string text = "member lists are nested " + std::to_string(excess.deepest) +
+                     " levels deep and the limit is " + std::to_string(kKvdMaxDepth) +
+                     " (entity with tag " + std::to_string(excess.first_tag);
+  if (excess.entities > 1) text += " and " + std::to_string(excess.entities - 1) + " more";
+  return text + ")";
+}
 
-std::vector<std::uint8_t> EncodeKvd(const Document& doc, bool keep_removed) {
+Writer WriteDocument(const Document& doc, bool keep_removed) {
   const auto& work = static_cast<const ListImpl&>(doc.Work());
   Writer w(keep_removed);
   // This is only a capacity hint, and the vector still grows past it. For example, 1000 entities
@@ -97,11 +136,24 @@
   w.Tables(doc.Tables());
   w.List(work);
   w.Bytes(kKvdEnd, sizeof kKvdEnd);
-  return w.Take();
+  return w;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeKvd(const Document& doc, bool keep_removed) {
+  return WriteDocument(doc, keep_removed).Take();
 }
 
 void SaveKvd(const Document& doc, const std::string& path) {
-  const std::vector<std::uint8_t> bytes = EncodeKvd(doc);
+  Writer w = WriteDocument(doc, false);
+  if (w.Excess().entities != 0) {
+    // What the callback throws leaves this call as a WriteFailure naming the path, and the
+    // previous file stays as it was.
+    const std::string problem = DepthProblem(w.Excess());
+    WriteThroughTemporary(path, [&](const std::string&) { throw std::length_error(problem); });
+  }
+  const std::vector<std::uint8_t> bytes = w.Take();
   WriteBytesThroughTemporary(path, bytes.data(), bytes.size());
 }
 
